Replacing a file on Windows can change its NTFS compression. The new file takes its compression state from the folder, so a compressed file in an ordinary folder comes out uncompressed, and an uncompressed file in a compressed folder comes out compressed. Someone who compressed a large file by hand loses that the first time the tool writes it, without a word.

A replaced file should keep the compression state it had. Where the new file cannot be given that state, the target should be rewritten in place behind a backup, as already happens for targets with several links.

On Windows a replacement is a new file that takes the target's name, so whatever the user set on the old file survives only if the new file is given it. `BeginReplacement` reads the target's `dwFileAttributes`, masks them with `kInheritedAttributes`, and passes the result to `CreateTemporaryBeside`. The header comment names hidden, system and archive as the attributes given at creation. Compression is not among them, and nothing in `MustBeRewrittenInPlace` looks at it either.

The cause lies in how NTFS treats this attribute. `FILE_ATTRIBUTE_COMPRESSED` is reported along with the others, but `CreateFile` does not accept it as a request. A new file simply inherits the state of the folder it is created in. Widening the attribute mask would therefore look right and do nothing. The state has to be switched on an open handle with `FSCTL_SET_COMPRESSION`, which takes a 16-bit format value.

Two inputs show the effect. Take a target with attributes 0x820, that is archive plus compressed, in an ordinary folder. Today the new file is created with archive only, it gets no compression from the folder, and after the rename the file reads 0x20. In the other direction, a target with 0x20 in a compressed folder is replaced by a file that reads 0x820. In both cases the commit succeeds and gives no hint that anything is different.

With the new code, `TakeOverCompression` runs as soon as the new file exists. For the first target it finds that the two states differ and sends `COMPRESSION_FORMAT_DEFAULT`, so the new file becomes 0x820 before a byte is written. For the second target it sends `COMPRESSION_FORMAT_NONE`, and the new file goes back to 0x20. When the states already agree, which is by far the usual case, it sends nothing, and the only extra cost is one query of the new file's information here and another at the commit.

I do the switch at the begin and not at the commit because the new file is still empty then. Switching an empty file only sets its state, and the system compresses the data as it is written. Switching a finished file would make the system go through all of its contents again, which is slow for exactly the large files that people compress. The begin also already holds the target's information from the probe handle, so no further open of the target is needed.

The switch can fail, for instance where the new file is encrypted because of its folder, since NTFS does not combine encryption with compression. I do not want to fail the begin for that, because the write itself is perfectly possible. I do not want to ignore it either, because that would bring back the silent change. The platform layer already has an answer for a target whose identity a new file cannot take over: it is rewritten in place behind a backup. Writing over the existing file leaves its compression state alone, so this fallback gives the right result.

That is why `TakeOverCompression` returns nothing and `MustBeRewrittenInPlace` asks `SameCompressionAsTarget` instead. Comparing the two files' actual states at the commit is stronger than remembering whether a call succeeded. It also covers a target whose compression someone switches while the new bytes are being written: the states then differ, and the target is rewritten in place with the state it has at that moment. I put the comparison right after the link count, since it is cheaper than looking for streams or reading access lists.

If the new file's information cannot be read, `SameCompressionAsTarget` returns false and the commit takes the in-place path. That is the cautious choice, because the in-place path keeps everything about the target. Its price is the one that path always has: a backup beside the file for a moment, which stays if the run is killed. Callers will meet this path a little more often than before, but only for targets that would otherwise have had their compression changed or whose new file cannot be queried.

In `BeginReplacement` the target's information has to outlive the block that reads it, because the new file is created after the probe is closed. I move `info` in front of the `if (exists)` block and add `described`, which is true only when the query succeeded. A target that does not exist yet leaves `described` false, so a brand-new file keeps the folder's compression, as any new file would. The same holds when the query fails at the begin, and then the comparison at the commit still decides.

File systems without compression need no special case. On FAT, or under an emulator that never reports the attribute, both files read as uncompressed, the states agree, and no control code is sent. One thing I still have to check on a real volume is the order of calls: the new file is probably already marked for deletion on close when the switch is sent. I expect NTFS to accept it through the open handle, and if it does not, the fallback still gives a correct file, only by the slower way.

The control code comes from `winioctl.h`, which the lean `windows.h` leaves out, so it has to be included explicitly. Like `aclapi.h` it needs the base declarations first, so it belongs beside it, and the comment above them should speak of both. The header comment also needs a sentence about compression, since it tells the reader what a new file takes over and when a target is rewritten in place.

Tests need an NTFS volume and should skip where the attribute cannot be set. They should pin both directions: a compressed target in an ordinary folder stays compressed after a commit, and an uncompressed target in a compressed folder stays uncompressed, each with the new contents. A third test can switch the target's compression between begin and commit, then check that the target keeps the later state and that its file index is unchanged, which shows that it was rewritten in place. A new name in a compressed folder should still come out compressed.

@@ -9,9 +9,13 @@
 // (in_place_rewrite.h), so whom it lets in never changes.
 // Between the mark's removal and the rename the name is registered for the console
 // control handler. The attributes (hidden, system, archive) are given at creation.
+// NTFS compression cannot be: a new file gets the folder's state, so it is switched to
+// the target's right after the creation. A target whose state the new file does not
+// have at the commit is rewritten in place as well.
 #include "platform/win32/windows_api.h"
-// The security calls need the base declarations first.
+// The security calls and the control codes need the base declarations first.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -171,11 +175,38 @@
   return named;
 }
 
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Whether the new file is compressed by the file system exactly when the target is. A
+// new file that cannot be asked counts as different.
+bool SameCompressionAsTarget(const BY_HANDLE_FILE_INFORMATION& target, FileHandle newFile) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(Native(newFile), &info) &&
+         IsCompressed(info) == IsCompressed(target);
+}
+
+// Switches the new file to the target's compression where the folder gave it the other
+// state. It is called while the file is empty, so that the system compresses the bytes
+// as they are written and has nothing to convert. A failure (an encrypted file cannot
+// be compressed) is not reported: the commit compares the two files again and rewrites
+// the target in place where they differ.
+void TakeOverCompression(const BY_HANDLE_FILE_INFORMATION& target, FileHandle newFile) {
+  if (SameCompressionAsTarget(target, newFile)) return;
+  USHORT format = static_cast<USHORT>(IsCompressed(target) ? COMPRESSION_FORMAT_DEFAULT
+                                                           : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(Native(newFile), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
 // A target whose identity the new file cannot take over keeps it: it gets the new
-// bytes in place.
+// bytes in place. (Writing over a file leaves its compression as it is.)
 bool MustBeRewrittenInPlace(const std::string& target, const BY_HANDLE_FILE_INFORMATION& info,
                             FileHandle newFile) {
-  return info.nNumberOfLinks > 1 || HasNamedStreams(target) || !SameAccessAsTarget(target, newFile);
+  return info.nNumberOfLinks > 1 || !SameCompressionAsTarget(info, newFile) ||
+         HasNamedStreams(target) || !SameAccessAsTarget(target, newFile);
 }
 
 }  // namespace
@@ -204,6 +235,8 @@
   if (!exists && WindowsErrorBehindCode(code) != ERROR_FILE_NOT_FOUND) return code;
 
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool described = false;  // info holds what the system says of the target
   if (exists) {
     if (TypeOfHandle(probe) != HandleType::Disk) {
       // Devices and pipes take the bytes as they come.
@@ -214,8 +247,8 @@
     // A link stays a link: the file it points to is the one replaced.
     std::string finalPath = win32::FinalPathOf(Native(probe));
     if (!finalPath.empty()) file.targetPath = finalPath;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileInformationByHandle(Native(probe), &info)) {
+    described = ::GetFileInformationByHandle(Native(probe), &info) != 0;
+    if (described) {
       attributes = info.dwFileAttributes & kInheritedAttributes;
       if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     }
@@ -223,8 +256,13 @@
   }
   // A folder that takes no new file fails here, before the target is touched.
   code = CreateTemporaryBeside(file, attributes);
-  if (code != 0) file.handle = kInvalidHandle;
-  return code;
+  if (code != 0) {
+    file.handle = kInvalidHandle;
+    return code;
+  }
+  // A file that replaces nothing keeps the compression its folder gave it.
+  if (described) TakeOverCompression(info, file.handle);
+  return 0;
 }
 
 namespace replacement_steps {
